In commands(), a job that outlasts the 20-second wait still calls back after the row has failed and returned, and writes its result into a dead local variable. A late completion must be harmless, so that one slow row cannot corrupt the rows after it.

The done callback captures by reference and assigns to errors, a local std::optional in commands(). That is sound only while the function is running. QVERIFY around qWaitFor returns from the function when the 20000 ms run out, but the job goes on. A FileOperations job cannot be stopped and always calls back once, and the trash call passes nullptr as its context, so no context object can go away and suppress the callback.

Suppose a copy takes 21 seconds. At present the row fails at 20 seconds, its frame is gone, and the callback then assigns a QList<Error> through a dangling reference. The callback probably arrives while the next data row processes events in its own wait. That row runs the same function, so its errors may well occupy the same stack address. The late result could then end the new row's wait before its own job has finished, or simply corrupt memory. Either way, a clear timeout turns into a confusing failure somewhere else.

I want the result to live as long as its last user, so the optional moves into a std::shared_ptr that the callback captures by value. In the 21-second case the assignment then goes to an object that only the callback still owns, and the next row has a separate one. A local QObject passed as context would also silence a late callback, but it would change which path of FileOperations these rows exercise. A longer timeout would only make the problem rarer.

For a job that finishes in time, nothing changes: an empty list passes, and a list with one error still fails with that error's message. The list may be dereferenced only after the wait has succeeded, so I bind a reference to it at that point. The existing rows cover this normal path. Pinning the late callback would need a way to delay a job on purpose, which I leave out. A job that is still running can also still touch files after the timeout, and this change does not address that.

@@ -162,8 +162,11 @@
         // The URLs come from the listing and are not built here, so each row covers the whole way
         // from directory entry to finished command.
         QList<QUrl> urls{listed(latin1File)->url(), listed(badFolder)->url()};
-        std::optional<QList<Error>> errors;
-        const auto done = [&](const QList<Error>& e) { errors = e; };
+        // Owned together with the callback: a job cannot be stopped, so one that outlasts the wait
+        // below still calls back after this function has returned. A local captured by reference
+        // would be gone by then, and the write could land in the frame of the next row.
+        const auto result = std::make_shared<std::optional<QList<Error>>>();
+        const auto done = [result](const QList<Error>& e) { *result = e; };
         const auto progress = [](std::optional<double>, const QString&) {};
         if (command == u"trash") {
             FileOperations::trash(urls, nullptr, progress, done);
@@ -183,10 +186,12 @@
                                      command == u"move" ? TransferOperation::move : TransferOperation::copy,
                                      nullptr, progress, done);
         }
-        QVERIFY(QTest::qWaitFor([&] { return errors.has_value(); }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return result->has_value(); }, 20000));
+        // Only now is there a list to refer to.
+        const QList<Error>& errors = result->value();
         // The condition keeps first() away from an empty list, as the description may be evaluated
         // even when the check passes.
-        QVERIFY2(errors->isEmpty(), errors->isEmpty() ? "" : qPrintable(errors->first().message));
+        QVERIFY2(errors.isEmpty(), errors.isEmpty() ? "" : qPrintable(errors.first().message));
 
         // The number goes before a file's extension but at the end of a folder's name, and the odd
         // byte in front of it has to survive.
